Notices about the run's folders that arrive before the program log exists are lost. The notice routine passes them straight to the log, which does nothing until it is installed, and each refused folder is announced only once. Someone reading the log later sees no reason why a folder was not used.

Keep such early notices and write them to the log, in their order, when the program folder notice is taken or the next notice arrives, once the log is there. When the user's own program folder replaces the one beside the program, the existing replacement line should remain the only explanation.

`noticeRunFolder` has a single statement, a `LogForced` call with the text it is given. The global log routines do nothing while no sink is installed, so a notice that arrives before the program log exists disappears without a trace. The run-folder layer announces each refused folder only once, so a lost notice is not repeated later. The program folder is held from the program's main file, probably well before the log engine is made, and that is the period in which notices are lost.

The neighbouring code already solves this problem for one message. The explanation that the folder beside the program was not used goes into `programFolderNotice()`, and `TakeProgramFolderNotice` hands it out once the log is there. The general notices need the same treatment, but there can be several of them and they come from a callback rather than from one known place. A list therefore fits better than a second single string.

I considered returning the early notices from `TakeProgramFolderNotice`, joined to its own text. Its contract is that the result is empty when the folder beside the program was taken, and the processor tests the result for emptiness. Joined text would break that meaning and would squeeze separate messages into one line. I prefer to log the kept notices inside the function and leave its return value as it is. The caller wants the text for the program log, so this is a natural moment to write them. If the log is still missing then, `LogAssigned()` is false and the notices stay kept.

The second moment is the next notice itself. When `noticeRunFolder` runs with a log installed, it first writes whatever is still kept and then its own text. Take a notice "A" that arrives before the log and a notice "B" that arrives after it. Today the log holds only "B". With the change "A" waits in the list, and the log gets "A" and then "B" even if nobody takes the program folder notice in between. If the program folder notice is taken first, "A" is written at that point and "B" follows on its own when it arrives.

File names can be used on any thread, so the callback can probably run on any thread too, and the list needs a mutex. The mutex must not be held while logging, because writing a log line may open a file below a run folder and so produce another notice on the same thread. With the lock held, that nested call would block on the mutex. `takeEarlyNotices` therefore empties the list under the lock and returns the texts, and `sayEarlyNotices` logs them afterwards. Emptying the list in one step also means that two threads cannot both write the same kept notice.

The fallback in `HoldProgramFolder` needs care. When `refuseExecutableFolder()` answers true, the refused attempt may already have produced a notice about the folder beside the program; whether it does still has to be checked in the run-folder layer. Until now such a notice was lost before the log existed, and the longer line built there was the only explanation. If I kept it, the log could give the same refusal twice. I drop the kept notices right after releasing the refused folder and before the recursive call, so anything noticed while the user's own folder is being held is still kept.

Behaviour with a log installed and nothing kept is unchanged: `noticeRunFolder` makes the same `LogForced` call with the same text. A process that never installs a log still shows nothing; the texts simply stay in memory. Because a folder is announced only once, the list should remain short, and I see no need for a limit on its size.

A test should raise two notices without a sink, install one, call `TakeProgramFolderNotice` and expect both lines in order, with an empty result when no fallback took place. A second call should log nothing more. Another case should skip that call and check that a later notice brings the kept ones out ahead of itself. The fallback case should pin down that the refusal of the folder beside the program is explained by one line only.

@@ -8,6 +8,8 @@
 #include "platform/runfolderopen.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QStringList>
 
 #include <cerrno>
 #include <utility>
@@ -23,8 +25,47 @@
     return isRunFolderHeld(RunFolderKind::Program, AppDir());
 }
 
+// The notices that came before the program log was there, in their order; any thread may
+// bring one.
+struct EarlyNotices
+{
+    QMutex lock;
+    QStringList texts;
+};
+
+EarlyNotices &earlyNotices()
+{
+    static EarlyNotices notices;
+    return notices;
+}
+
+QStringList takeEarlyNotices()
+{
+    EarlyNotices &early = earlyNotices();
+    const QMutexLocker locker(&early.lock);
+    return std::exchange(early.texts, QStringList());
+}
+
+// Logged without the lock: a line written may itself bring the next notice.
+void sayEarlyNotices()
+{
+    if (!LogAssigned())
+        return;
+    const QStringList texts = takeEarlyNotices();
+    for (const QString &text : texts)
+        LogForced(nullptr, 0, text);
+}
+
+// A folder is noticed only once: without a log the text is kept until there is one.
 void noticeRunFolder(const QString &Text)
 {
+    if (!LogAssigned()) {
+        EarlyNotices &early = earlyNotices();
+        const QMutexLocker locker(&early.lock);
+        early.texts.append(Text);
+        return;
+    }
+    sayEarlyNotices();
     LogForced(nullptr, 0, Text);
 }
 
@@ -52,6 +93,8 @@
     // for an installed copy.
     if (refuseExecutableFolder()) {
         releaseRunFolders(RunFolderKind::Program);
+        // What was noticed of the refused folder is said by the program folder's notice below.
+        takeEarlyNotices();
         const bool held = HoldProgramFolder();
         if (held)
             programFolderNotice() = u"The folder beside the program, "_s + beside +
@@ -66,6 +109,8 @@
 
 QString TakeProgramFolderNotice()
 {
+    // Asked for the program log: what came before it is said now.
+    sayEarlyNotices();
     return std::exchange(programFolderNotice(), QString());
 }
 
